ReadLanQuery and ReadLanReply do not look at the kind in the datagram's header. A bare header marked as a reply, or with an unknown kind, passes as a query. A well-formed room description marked as a query comes back as a valid LanGameInfo. Both parsers should refuse a datagram whose kind is not their own, with a std::runtime_error whose text names the kind as the problem, so that a mislabelled datagram is not taken for a real one. Datagrams that are refused today should keep their present error texts, and ReadLanHeader should still report any kind.

ReadLanQuery and ReadLanReply both call ReadHeader and throw its result away. ReadHeader returns a LanHeader whose kind and token have been read from the wire, so the information is there, but neither parser uses it. ReadLanQuery then only asks that the datagram ends after the header, and ReadLanReply only judges the fields of the description. The name of each function promises one kind of datagram, and the code does not hold it to that.

Two inputs show the effect. Take a bare 20-byte header with the right magic and versions, kind 2 (LAN_REPLY) and token 5. ReadLanQuery reads the header, ExpectEnd finds nothing left over, and the function returns as if a query had arrived. With the kind compared to LAN_QUERY, which is 1, the same bytes raise "Unexpected LAN datagram kind". Now take a complete reply with valid fields whose kind is 1 instead of 2. ReadLanReply returns a filled LanGameInfo for it today, and it will raise the same error instead.

The discovery code reads the header with ReadLanHeader before it calls either parser, and it probably picks the parser by the kind, so a correct caller should notice no difference. That is a reason to keep the change small, but not a reason to leave the parsers as they are. Each parser starts again from the first byte and repeats the rest of the header check, and the kind is the one header field where a wrong value means that the wrong parser is reading the bytes.

I could put the expected kind into ReadHeader as a parameter, but ReadLanHeader must go on reporting whatever kind it finds, because that is how a caller learns it. ReadHeader would then need a special value meaning any kind. A separate helper, ExpectKind, keeps ReadHeader as it is and gives both parsers the same comparison and the same text. It sits beside ReadHeader in the anonymous namespace, so the header file does not change.

The position of the check matters more than its form. If it ran straight after ReadHeader, a genuine query handed to ReadLanReply would fail with the new text, whereas today it fails because the bytes run out when the host id is read, with "Truncated network packet". Likewise, a reply with its description handed to ReadLanQuery gives "Unexpected network payload" today. Those texts are part of what the parsers do now, and tests may compare them. I therefore run ExpectKind last, after ExpectEnd in the query and after the field validation in the reply. Only a datagram that would otherwise be accepted can reach the new error.

For the same reason I do not fold the kind into the long condition that throws "Invalid LAN reply". That text covers values in the description, such as a maxPlayers of 0 or a flag of 2, and a wrong kind is a different fault. A reply that has both a bad field and a wrong kind still says "Invalid LAN reply". The kind is checked before the two flags are stored and before info is returned, so the caller gets no partly accepted description.

An unknown kind, say 7, needs no case of its own, because the helper compares for equality and 7 matches neither constant. The datagrams that WriteLanQuery and WriteLanReply produce carry LAN_QUERY and LAN_REPLY, so they pass as before. The fuzz target compares a parsed query with a freshly written one only when the kind is LAN_QUERY. That check stays valid, and ReadLanQuery could already throw std::runtime_error there for a trailing byte.

A test should take a written query, set its kind to LAN_REPLY and then to an unknown value, and expect ReadLanQuery to throw the new text while ReadLanHeader still returns the value. It should do the same for a valid reply marked as LAN_QUERY. It should also pin the order by passing a genuine query to ReadLanReply and a genuine reply to ReadLanQuery and expecting the present texts. The comment at the top of the file should mention the kind check as well, since it describes what each parser verifies.

@@ -1,8 +1,10 @@
 /*
  * Writes and parses the datagrams of LAN discovery. Queries and replies share one header, and each
  * parser checks it again from the first byte, so a caller can read the header to learn the kind
- * and then pass the same bytes on. Writer and reader must keep the same field order. Parse
- * failures are raised as exceptions, so no half-read description is returned.
+ * and then pass the same bytes on. The query parser and the reply parser each refuse a datagram
+ * of any kind but their own; ReadLanHeader reports the kind as it stands. Writer and reader must
+ * keep the same field order. Parse failures are raised as exceptions, so no half-read description
+ * is returned.
  */
 #include "online/lan_datagram.h"
 
@@ -47,6 +49,13 @@
     return header;
 }
 
+// Refuses a datagram that is well formed but marked as another kind. The parsers call this last, so
+// a datagram that is also too short, too long or out of range is refused with the text for that
+// fault: a query given to ReadLanReply is still a truncated packet.
+void ExpectKind(const LanHeader& header, uint32_t kind) {
+    if (header.kind != kind) throw std::runtime_error("Unexpected LAN datagram kind");
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteLanQuery(uint32_t token) { return Header(LAN_QUERY, token).Bytes(); }
@@ -76,13 +85,15 @@
 
 void ReadLanQuery(const uint8_t* bytes, size_t size) {
     PacketReader reader(bytes, size);
-    ReadHeader(reader);
+    const LanHeader header = ReadHeader(reader);
     reader.ExpectEnd();
+    // A bare header marked as a reply has the length of a query, so only the kind tells them apart.
+    ExpectKind(header, LAN_QUERY);
 }
 
 LanGameInfo ReadLanReply(const uint8_t* bytes, size_t size) {
     PacketReader reader(bytes, size);
-    ReadHeader(reader);
+    const LanHeader header = ReadHeader(reader);
     LanGameInfo info;
     const uint32_t low = reader.ReadU32();
     const uint32_t high = reader.ReadU32();
@@ -102,6 +113,8 @@
     if (info.hostName.empty() || info.track.empty() || info.mode.empty() || info.maxPlayers < 1 ||
         info.maxPlayers > 16 || info.players > info.maxPlayers || inRace > 1 || joinable > 1)
         throw std::runtime_error("Invalid LAN reply");
+    // The description is sound by now, but it counts only in a datagram that says it is a reply.
+    ExpectKind(header, LAN_REPLY);
     info.inRace = inRace == 1;
     info.joinable = joinable == 1;
     return info;
